When start-up preparation fails, the splash page has no key of its own for either answer: retrying and ending the program are offered only through the two dialog buttons. F5 should retry and Ctrl+Q should end the program while the failure dialog is open, with the same effect as the buttons. With no failure dialog open, these keys should do nothing on this page.

`showFailure` puts the message into `m_operationDialog`, gives the left button the exit action and the right button the retry action, and calls `show()`. Both actions are lambdas passed straight to `setOperationL` and `setOperationR`, so the page itself offers no other way to reach them. Escape does not close this kind of dialog either. On a start screen with nothing else to operate, a user working from the keyboard should get a direct key for each answer.

I give both lambdas names, `exitProgram` and `retry`, and hand the same objects to the buttons and to two `QShortcut` objects, so a key and its button cannot drift apart. I avoid Return as the retry key: a shortcut on it could take the key press away from an exit button that has the focus. F5 is a common reload key and Ctrl+Q a common quit key, and neither normally activates a button. The captions stay `s.exit()` and `s.retry()`, because adding key names to them would change translated texts.

A button closes the dialog and then runs its action, so the shortcut handler does the same: it checks `isShowing()`, calls `dismiss()`, then runs the action. The check matters because the shortcuts outlive the dialog, and F5 pressed during a running retry must not send a second `GetPrepareDataEvent`. I also turn auto-repeat off, so that holding F5 does not answer the next failure as well.

`showFailure` can run several times on one page. Two shortcuts with the same key in one window are ambiguous, and Qt then does not emit `activated` for them. The shortcuts are therefore made at the first failure and kept, with a `findChild` limited to direct children telling whether they exist. They belong to the page and go away with it. Capturing the dialog by reference is safe, since it is a member of that same page. Their default context is the window, which suits a dialog laid over the page in the same window; whether the overlay lets shortcuts through still has to be checked in the running program.

Take a failure with the message "offline". Under the present lines, F5 triggers nothing that this page sets up, and the dialog stays open. Under the new lines, F5 closes the dialog and sends one `GetPrepareDataEvent`, while Ctrl+Q closes it and calls `QCoreApplication::exit(0)`. If the retry fails too, the second `showFailure` finds the existing shortcuts, and a new F5 press again sends exactly one event. A test should pin down that second round, because duplicate shortcuts would show up there, and should also press F5 after the dialog has closed and expect no event.

@@ -19,9 +19,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tessivane {
+
+namespace {
+
+// Lets `key` answer `dialog` as one of its buttons does: the dialog closes, then `action` runs.
+// The key does nothing while the dialog is closed. `dialog` must live as long as `page`.
+void answerWithKey(QWidget *page, OperationDialog &dialog, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down must not answer the next failure as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [&dialog, action = std::move(action)] {
+        if (!dialog.isShowing()) {
+            return;
+        }
+        dialog.dismiss();
+        action();
+    });
+}
+
+} // namespace
 
 SplashPage::SplashPage(QDateTime startTime, QWidget *parent)
     : BaseStatefulState(parent)
@@ -94,8 +115,15 @@
     const S &s = S::current();
     m_operationDialog.setText(message);
     // Exit code 0 even though preparation failed.
-    m_operationDialog.setOperationL(s.exit(), [] { QCoreApplication::exit(0); });
-    m_operationDialog.setOperationR(s.retry(), [this] { splash::GetPrepareDataEvent{}.send(this); });
+    const auto exitProgram = [] { QCoreApplication::exit(0); };
+    const auto retry = [this] { splash::GetPrepareDataEvent{}.send(this); };
+    m_operationDialog.setOperationL(s.exit(), exitProgram);
+    m_operationDialog.setOperationR(s.retry(), retry);
+    // Made at the first failure and kept: a second shortcut on the same key would be ambiguous.
+    if (!findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly)) {
+        answerWithKey(this, m_operationDialog, QKeySequence(Qt::CTRL | Qt::Key_Q), exitProgram);
+        answerWithKey(this, m_operationDialog, QKeySequence(Qt::Key_F5), retry);
+    }
     m_operationDialog.show();
 }
 
